The tests of the order copy do not show what happens when a listed file of the order opens but then fails while its bytes are copied. Cover three cases: a read error, a file that ends before its full size because another program cut it, and a full disk while the file is written. Check each for a file directly in the order and for one in a subfolder. The copy must fail with one message naming that file and its destination, and must leave nothing beside the order, because a silently shortened protocol would pass for a good copy.

The tests around this place cover failures at the edges of a file copy. In one, a file is swapped before it is opened. In another, an entry may not be read because its permissions are none. In a third, `Call::ReadDirectory` fails with `EIO` while the entries are listed. In each of them the copy fails before any byte of the affected entry has been read. The stretch between opening a file and finishing its copy is where a flaky share or another program does the most damage, so it needs its own cases.

The file layer already offers what such cases need. `FilesTesting.h` documents `Call::Read` as a read of a file's bytes, read or copied whole. It gives the error 0 a special meaning: the read ends the file early, as if another program had cut it. `Files.h` states the matching rule, that a copy is whole only when it read exactly the size its source had when it was opened. So a read that ends early has to fail the copy just as `EIO` does.

The early end matters most of the three. A read error announces itself through an errno value, while a short read looks like a normal end of file. If the size comparison were lost, the result would be a truncated protocol under the new name and a return value of true. For the 7 bytes of `"Notiz\r\n"`, a first read that reports the end leaves 0 bytes copied, and the test has to demand `false` there, not an empty file.

The failure message is composed by hand in four tests: "Quelle konnte nicht zum Ziel kopiert werden!", then the source, then the destination. The new cases need exactly the same text, and a fifth copy of that expression would be one more place to keep in step. I therefore move the check into the fixture as `expectStoppedAt`, which takes the entry where the copy stopped, and let three of the four tests call it. The test of unreadable entries copies to `Ablage/Kopie`, so the destination is a second parameter with `Kopie` as its default.

The helper derives the destination as the listing test does, by cutting the leading `Auftrag` from the entry and appending the rest to the copy's path. For `L"Auftrag/0101.txt"` the rest is `/0101.txt`, which gives the `Kopie/0101.txt` that the swap test spells out today. For `L"Auftrag"` itself the rest is empty, so the destination is `Kopie`, as the first listing fault expects. For the new `L"Auftrag/Tmp/notiz.txt"` it is `Kopie/Tmp/notiz.txt`. The expected texts of the three existing tests therefore stay the same.

One detail changes when the size check fails. `ASSERT_EQ` returns only from the function it stands in, so inside the helper it no longer leaves the calling test. The test still fails, but it goes on to its remaining checks and, in the swap and unreadable cases, to its cleanup. That is acceptable, because the line that reads `messages()[0]` is in the helper too and stays protected by the assertion.

The fault has to hit a known file, or the message cannot be checked by name. With several files in the order, the one that meets the first read depends on the order of the copy, and skipping a number of calls would depend on how many reads a file takes. I could inject the fault from the hook that runs before a file is opened, but an order that holds a single file is simpler. The default arguments of `injectFault` then fail the first call of the kind and skip none, and that call belongs to the only file there is.

I run the three faults for `Auftrag/01.cfg` and again for `Auftrag/Tmp/notiz.txt`. The second file shows that a failure one level down still carries the full path in both halves of the message and is reported once, not again by the enclosing folder. I include the write failure with `ENOSPC` because it belongs to the same stretch of the copy, and with a single file its message can be pinned to a name as well.

After every fault I also compare `names()` with the single entry `Auftrag`. That listing includes hidden entries, so a half-filled folder left under its temporary name would fail the test just as a leftover `Kopie` would. The listing test already makes the same check after its faults, so the expectation is not a new one for a failed copy.

Once the three faults are through, each file gets a control: the same order is copied with no fault injected, and this must succeed without a message and with identical bytes. It shows that the failures come from the injected faults and not from the way the order was set up. Afterwards both folders are removed, so that the second file is again the only one. The program itself does not change, since its documented rules already promise all of this.

@@ -42,6 +42,15 @@
     }
     // The paths of these tests are ASCII.
     static std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+    // The copy of "Auftrag" to `copy` stopped at `entry` (the order itself or a path in it): its
+    // one message names the entry and the place it should have gone to.
+    void expectStoppedAt(const std::wstring& entry, const std::wstring& copy = L"Kopie")
+    {
+        ASSERT_EQ(messages().messages().size(), 1u);
+        EXPECT_EQ(messages().messages()[0].message,
+                  L"Quelle konnte nicht zum Ziel kopiert werden!\n\nQuelle: " + path(entry) + L"\nZiel: " +
+                      path(copy) + entry.substr(std::strlen("Auftrag")));
+    }
 
     struct ChildCopy {
         bool taken = false; // `onCreated` took a name
@@ -241,9 +250,7 @@
         planted.expectLeftAlone();
         planted.expectNeverOpened();
         planted.expectNotCopiedInto(narrow(dir()));
-        ASSERT_EQ(messages().messages().size(), 1u);
-        EXPECT_EQ(messages().messages()[0].message, L"Quelle konnte nicht zum Ziel kopiert werden!\n\nQuelle: " +
-                                                        path(L"Auftrag/0101.txt") + L"\nZiel: " + path(L"Kopie/0101.txt"));
+        expectStoppedAt(L"Auftrag/0101.txt");
         EXPECT_FALSE(exists(L"Kopie"));
         fs::remove_all(at(L"Auftrag"));
         fs::remove_all(at(L"Kopie"));
@@ -269,10 +276,7 @@
         messages().clear();
         user.run([&] {
             EXPECT_FALSE(Order::copyDirectory(path(L"Auftrag"), path(L"Ablage/Kopie")));
-            ASSERT_EQ(messages().messages().size(), 1u);
-            EXPECT_EQ(messages().messages()[0].message,
-                      L"Quelle konnte nicht zum Ziel kopiert werden!\n\nQuelle: " + path(unreadable) + L"\nZiel: " +
-                          path(L"Ablage/Kopie") + std::wstring(unreadable).substr(7));
+            expectStoppedAt(unreadable, L"Ablage/Kopie");
         });
         // What was copied before is removed with the copy.
         EXPECT_TRUE(fs::is_empty(at(L"Ablage")));
@@ -300,11 +304,44 @@
         Tuvrin::FilesTesting::injectFault(Call::ReadDirectory, EIO, 1, fault.readsBefore);
         EXPECT_FALSE(Order::copyDirectory(path(L"Auftrag"), path(L"Kopie")));
         Tuvrin::FilesTesting::clearFaults();
-        ASSERT_EQ(messages().messages().size(), 1u);
-        EXPECT_EQ(messages().messages()[0].message, L"Quelle konnte nicht zum Ziel kopiert werden!\n\nQuelle: " +
-                                                        path(fault.failed) + L"\nZiel: " + path(L"Kopie") +
-                                                        fault.failed.substr(7));
+        expectStoppedAt(fault.failed);
         EXPECT_EQ(names(), std::vector<std::string>{"Auftrag"});
+    }
+}
+
+// A file that fails while its bytes are copied (a read error, an end before the size it had when
+// it was opened, a full disk) ends the copy, directly in the order as in a subfolder: the message
+// names the file, and nothing is left beside the order.
+TEST_F(OrderCopyDirectoryTest, FileFailingWhileCopiedIsNamedAndLeavesNoCopy)
+{
+    using Tuvrin::FilesTesting::Call;
+    const struct {
+        const char* label;
+        Call call;
+        int error;
+    } faults[] = {
+        {"read error", Call::Read, EIO},
+        {"cut short by another program", Call::Read, 0},
+        {"disk full", Call::Write, ENOSPC},
+    };
+    for (const wchar_t* file : {L"Auftrag/01.cfg", L"Auftrag/Tmp/notiz.txt"}) {
+        writeFile(file, "Notiz\r\n"); // the order's only file: the fault meets no other
+        for (const auto& fault : faults) {
+            SCOPED_TRACE(narrow(file) + ": " + fault.label);
+            messages().clear();
+            Tuvrin::FilesTesting::injectFault(fault.call, fault.error);
+            EXPECT_FALSE(Order::copyDirectory(path(L"Auftrag"), path(L"Kopie")));
+            Tuvrin::FilesTesting::clearFaults();
+            expectStoppedAt(file);
+            EXPECT_EQ(names(), std::vector<std::string>{"Auftrag"});
+        }
+        // Without a fault the same order is copied whole.
+        messages().clear();
+        EXPECT_TRUE(Order::copyDirectory(path(L"Auftrag"), path(L"Kopie")));
+        EXPECT_EQ(readFile(L"Kopie" + std::wstring(file).substr(7)), "Notiz\r\n");
+        EXPECT_TRUE(messages().messages().empty());
+        fs::remove_all(at(L"Auftrag"));
+        fs::remove_all(at(L"Kopie"));
     }
 }
 
